The runner death test forks a process that stands for the test program and then waits to be killed. Nothing ties that process to the real test program. If the real one is killed by SIGKILL at that point, for instance by a time limit, the stand-in waits on for good, and whatever it started stays with it. That is the very leak this test exists to rule out. The stand-in should end whenever the program that forked it dies, even if that happens right after the fork, and a test should pin this down.

The stand-in is made with a plain `::fork()`, and the comment above that call says what it does next: it starts a child as every test does, then waits to be killed. The only process that means to kill it is the test program. If the test program goes first by SIGKILL, no destructor and no later statement of the test runs, so that kill never comes. The kernel does not end a process because its parent died; it only gives it a new parent.

Take a test program with pid 500 that forks a stand-in with pid 501. If 500 is killed now, 501 is handed to init or the nearest subreaper and keeps waiting. The damage is wider than one idle process. A `ChildRun` child is bound to the process that started it, and the guardian ends groups when that same process is gone. Here that process is 501, which is still alive, so both mechanisms correctly do nothing and the child and grandchild stay too. Binding 501 to 500 is therefore enough, because its death sets off the other two.

The remedy is the one the host code already uses for its own children: ask for a parent-death signal, then check that the parent is still the expected one. I put this into a small helper, `forkBound`, which records `getpid()` before the fork. In the child it calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then compares `getppid()` with the recorded pid. The second step matters because the signal covers only a death that comes after the request. If 500 dies between the fork and the `prctl`, `getppid()` in 501 no longer gives 500, and 501 leaves through `_exit(1)`. If 500 dies after the `prctl`, the kernel sends SIGKILL to 501.

`spawnBoundChild` offers the same guarantee, but it always execs a program. The stand-in has to go on running this test's own code, with the guardian functions called inside the process, so it needs a fork. A handler in the test program that kills the stand-in would not help either, since SIGKILL cannot be caught. Having the stand-in poll `getppid()` would work, but it would turn a simple wait into a loop with a delay, for something the kernel does by itself.

Two details of the parent-death signal need care. It is sent when the forking thread ends, not only when the whole process does; the test bodies probably run on the main thread, as is usual with gtest, so the two coincide here. The setting is also cleared in the child of a fork, so whatever the stand-in forks later does not inherit it. A failed `prctl` ends the child as well, because an unbound stand-in is just what has to be avoided. In the parent, `forkBound` returns what `fork()` returned, a negative value on failure included, so the runner test can use its result as it did before.

The new behaviour deserves its own test, since the runner test always kills its stand-in and would pass with or without the binding. The new one forks a process that plays the test program, say pid 601, which forks a stand-in, 602, and both wait. The test finds 602 through `childrenOf(601)`, kills 601 and expects `processEnded(602)` to hold within the usual limit of `eventually`. With a plain fork, 602 would still be waiting when that limit runs out.

`childrenOf` may report 602 before it has reached its `prctl`. That does no harm, because the `getppid()` comparison then ends it, so the expectation holds whichever side is faster. If the stand-in does survive, the test records a failure and kills it, so that a broken binding leaves no process behind. The process that plays the test program is made with `forkBound` too, and a `sim::ChildGroup` reaps it when the test ends.

@@ -3,6 +3,7 @@
 // in its group by the program's guardian.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 using testing_support::eventually;
 using testing_support::processEnded;
 
+// fork(), but the child is killed when the process that called this dies, by
+// whatever way. A parent that died before the child asked for the signal is
+// caught by comparing getppid() with the parent recorded before the fork.
+pid_t forkBound() {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) ::_exit(1);
+    return pid;
+}
+
 // Also when the guardian itself was killed before the child started: the
 // next group finds it gone and starts another.
 TEST(RunnerDeath, AKilledTestProgramLeavesNoneOfItsChildren) {
@@ -27,8 +38,9 @@
         testing_support::TempRoot root;
         const std::string pidsFile = root.path("/tmp/pids");
         // A process of its own stands for the test program: it starts the child
-        // as every test does, then waits to be killed.
-        const pid_t runner = ::fork();
+        // as every test does, then waits to be killed. Should this program be
+        // killed first, it ends too.
+        const pid_t runner = forkBound();
         if (runner == 0) {
             if (guardianKilledFirst) {
                 if (!sim::startGroupGuardian()) ::_exit(1);
@@ -60,4 +72,29 @@
     }
 }
 
+// The process that stands for the test program is no exception: killed half-way,
+// the real one leaves no stand-in waiting for a kill that never comes.
+TEST(RunnerDeath, AStandInEndsWithTheProgramThatForkedIt) {
+    const pid_t program = forkBound();
+    if (program == 0) {
+        forkBound();  // the stand-in; both wait from here on
+        for (;;) ::pause();
+    }
+    ASSERT_GT(program, 0);
+    sim::ChildGroup programGroup(program);  // reaped when the test ends
+
+    pid_t standIn = 0;
+    ASSERT_TRUE(eventually([&] {
+        const auto children = testing_support::childrenOf(program);
+        if (!children.empty()) standIn = children.front().pid;
+        return standIn > 0;
+    })) << "the stand-in never started";
+
+    ::kill(program, SIGKILL);
+    if (!eventually([&] { return processEnded(standIn); })) {
+        ADD_FAILURE() << "the stand-in outlived the program that forked it";
+        ::kill(standIn, SIGKILL);
+    }
+}
+
 }  // namespace
